The fake clock used by the tests works out its time of day with raw integer arithmetic: bare millisecond factors for the clock fields, a hand-made round-up for tick counts and a hand-made round-down for days, while its date arithmetic already uses the std::chrono calendar. A reader has to prove each formula before trusting a timer or midnight test built on it. Please rewrite the time-of-day arithmetic so that units and rounding direction are explicit, in the same vocabulary as the date code. Results must stay identical for callers, including steps back past midnight and exact tick read-back.

The fake clock keeps the time of day as one number, ms_of_day_, and derives the clock fields and the tick count from it. SetMillisecondsOfDay splits it into fields by dividing by 3'600'000, 60'000, 1000 and 10 and taking remainders. SetTicks scales a tick count by kMsPerDay and rounds up by adding ticks_per_day - 1 before the division. SetTime multiplies its way from hours to milliseconds, and MoveWallClock finds how many whole days a move crosses. These formulas are all correct, so this is a matter of clarity and not of a wrong result.

The cause of the awkwardness is that the file speaks two languages. Inside MoveWallClock the date already goes through sys_days, year_month_day and weekday, where the type says what the number means. The time of day beside it is plain std::int64_t and std::uint64_t, where only a name such as ms or kDay gives the unit. The least readable line is the day count: a conditional whose negative branch negates, adds kDay - 1, divides and negates again, merely to obtain division that rounds down.

The standard library has a name for each of these operations. hh_mm_ss splits a duration into hours, minutes, seconds and subseconds, std::chrono::floor rounds towards negative infinity, and std::chrono::ceil rounds up. The file already depends on the C++20 calendar types, so hh_mm_ss asks nothing new of the language version. I prefer this to small integer helpers of my own, such as a floor-division function, because those would still leave units to the reader and would be one more thing to verify.

A BIOS tick needs a duration type of its own. A day of 86,400 seconds holds platform::kTicksPerDay ticks, so the period is std::ratio<86'400, platform::kTicksPerDay>, about 54.9 ms. I define that once as TickSpan, and SetTicks becomes a ceil from TickSpan to milliseconds. The conversion is done in exact integer arithmetic, since the ratio is reduced at compile time and the representation is std::int64_t, so no floating point enters. For this I include <ratio> directly.

Tick 1 shows the rounding. Today the expression is (86,400,000 + 1,573,039) / 1,573,040, which gives 55. With TickSpan{1}, the conversion truncates to 54 ms, ceil sees that 54 ms lies before the start of the tick, and returns 55 ms. Tick 786,520, which the clock test uses as noon, is exactly half a day, so both forms give 43,200,000 with no rounding, and tick 0 gives 0. I keep the assignment of now_.ticks after the call, so the tick count still reads back as it was set without relying on the conversion in the platform layer.

The other direction is the step back. Suppose the time of day is 00:00 and the wall clock steps by -1 hour. Today ms is -3,600,000, the negative branch computes -((3,600,000 + 86,399,999) / 86,400,000), which is -1, and 82,800,000 ms remain, or 23:00 on the day before. With durations, floor<days> of -3,600,000 ms is also -1 day, and subtracting it leaves the same 82,800,000 ms. A step of exactly -24 hours from midnight is the case where a careless round-down would give -2. Both forms give -1 and leave 0 ms.

The condition around the date code has to stay. It looks as if adding zero days could be harmless, but that block also recomputes now_.day_of_week from the date. SetDate takes the weekday from the caller, and the utility test passes 1 for every month and day in its table, which cannot match them all. If the block ran for a move within the same day, it would silently replace a weekday that a test chose. So I compare the day count with days::zero() and enter the block only when the date really turns over, as now.

For the fields I rely on two equalities. The present hundredths are ms / 10 % 100, which is the same as the millisecond within the second divided by 10, so I take the subseconds once and derive hundredths from them. For 3,723,040 ms both forms give 1 hour, 2 minutes, 3 seconds, 40 milliseconds and 4 hundredths. Also, hh_mm_ss does not wrap hours at 24, and neither does the present division, so a tick count at kTicksPerDay itself still yields hour 24.

I leave the signatures alone. SetMillisecondsOfDay takes a std::uint64_t and MoveWallClock a std::int64_t, and both are declared in the header, as is the type of ms_of_day_. Changing those to durations would be tidier still, but it reaches beyond this one file. The conversions therefore happen at the edges of each function, with a count() cast to std::uint64_t where a value is stored. That cast is safe after a move, because subtracting the floored days leaves a value from 0 up to just under one day.

What a test should pin down is sameness. The existing tests already exercise much of it: the clock test sets ticks and times by hand, and the timer tests set tick counts, advance the clock and step it by an hour backwards. Useful extra cases would be a step of -1 ms from midnight, which must read 23:59:59.99 on the previous date, a step of exactly -24 hours, and a same-day advance after SetDate with a mismatched weekday, which must leave that weekday untouched.

@@ -7,10 +7,14 @@
  */
 #include "support/fake_clock.h"
 
+#include <ratio>
+
 namespace testing_support {
 namespace {
 
-constexpr std::uint64_t kMsPerDay = 86'400'000;
+// One BIOS tick as a duration: the 86,400 seconds of a day shared out among kTicksPerDay ticks,
+// about 54.9 ms each. The ratio is exact, so conversions round only where they say so.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<86'400, platform::kTicksPerDay>>;
 
 }  // namespace
 
@@ -27,20 +31,22 @@
 
 void FakeClock::SetMillisecondsOfDay(std::uint64_t ms) {
   ms_of_day_ = ms;
-  now_.hour = static_cast<int>(ms / 3'600'000);
-  now_.minute = static_cast<int>(ms / 60'000 % 60);
-  now_.second = static_cast<int>(ms / 1000 % 60);
-  now_.hundredths = static_cast<int>(ms / 10 % 100);
-  now_.millisecond = static_cast<int>(ms % 1000);
+  using namespace std::chrono;
+  const hh_mm_ss<milliseconds> time_of_day{milliseconds{ms}};
+  now_.hour = static_cast<int>(time_of_day.hours().count());
+  now_.minute = static_cast<int>(time_of_day.minutes().count());
+  now_.second = static_cast<int>(time_of_day.seconds().count());
+  now_.millisecond = static_cast<int>(time_of_day.subseconds().count());
+  now_.hundredths = now_.millisecond / 10;
   now_.ticks = platform::TicksForMilliseconds(static_cast<std::uint32_t>(ms));
 }
 
 void FakeClock::SetTicks(std::uint32_t ticks) {
   // The first millisecond of that tick, so the tick count reads back exactly.
-  const std::uint64_t ticks_per_day = platform::kTicksPerDay;
   // Rounds up, since rounding down could land in the tick before; tick 0 still gives millisecond
   // 0.
-  SetMillisecondsOfDay((static_cast<std::uint64_t>(ticks) * kMsPerDay + ticks_per_day - 1) / ticks_per_day);
+  const auto tick_start = std::chrono::ceil<std::chrono::milliseconds>(TickSpan{ticks});
+  SetMillisecondsOfDay(static_cast<std::uint64_t>(tick_start.count()));
   now_.ticks = ticks;
   platform::RestartBiosTicks();
 }
@@ -54,7 +60,10 @@
 
 void FakeClock::SetTime(int hour, int minute, int second, int hundredths) {
   // 01:02:03.04 becomes 3,723,040 ms.
-  SetMillisecondsOfDay(static_cast<std::uint64_t>(((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10));
+  using namespace std::chrono;
+  const milliseconds since_midnight =
+      hours{hour} + minutes{minute} + seconds{second} + milliseconds{hundredths * 10};
+  SetMillisecondsOfDay(static_cast<std::uint64_t>(since_midnight.count()));
   platform::RestartBiosTicks();
 }
 
@@ -66,25 +75,27 @@
 void FakeClock::StepWallClock(std::chrono::milliseconds by) { MoveWallClock(by.count()); }
 
 void FakeClock::MoveWallClock(std::int64_t by) {
-  constexpr auto kDay = static_cast<std::int64_t>(kMsPerDay);
-  const std::int64_t ms = static_cast<std::int64_t>(ms_of_day_) + by;
+  using namespace std::chrono;
+  // Counted from the midnight that began the current date; negative before it.
+  const milliseconds moved = milliseconds{ms_of_day_} + milliseconds{by};
   // Whole days moved, rounded down, so a step back past midnight is day -1.
-  const std::int64_t days = ms >= 0 ? ms / kDay : -((-ms + kDay - 1) / kDay);
-  if (days != 0) {
-    using namespace std::chrono;
+  const days whole_days = std::chrono::floor<days>(moved);
+  // Within the same day the date stays as it was set, the weekday given to SetDate included.
+  if (whole_days != days::zero()) {
     // Calendar arithmetic on sys_days carries the move across month ends, year ends and leap days.
     const sys_days date = sys_days{year_month_day{year{now_.year}, month{static_cast<unsigned>(now_.month)},
                                                   day{static_cast<unsigned>(now_.day)}}} +
-                          std::chrono::days{days};
+                          whole_days;
     const year_month_day ymd{date};
     now_.year = static_cast<int>(ymd.year());
     now_.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     now_.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     now_.day_of_week = static_cast<int>(weekday{date}.c_encoding());
   }
-  // A step to ms = -1 gives days = -1 and leaves 86,399,999 here, which is 23:59:59.99 on the day
-  // before.
-  SetMillisecondsOfDay(static_cast<std::uint64_t>(ms - days * kDay));
+  // A step to moved = -1 ms gives whole_days = -1 and leaves 86,399,999 ms here, which is
+  // 23:59:59.99 on the day before.
+  const milliseconds since_midnight = moved - whole_days;
+  SetMillisecondsOfDay(static_cast<std::uint64_t>(since_midnight.count()));
 }
 
 }  // namespace testing_support
